Building a measurement report line takes more memory work than the result needs. Every FPGA record becomes a temporary string that is copied into the line and dropped. A payload that arrives as hexadecimal text is first decoded whole into a second buffer, even when its header is already not hexadecimal. The value, raw data and simulator fields also let the line grow step by step. Conversion runs for every report, so this cost repeats constantly. Please have lines built without these temporaries and repeated growth, with every line's text staying exactly as it is today.

The functions here turn one payload into one text line, and report_converter.cpp appends all four kinds of value fields through them. The output is right, so my concern is how it is produced. The size of every field is known before its first character is written, yet the present code uses that knowledge only inside AppendField, one field at a time.

The FPGA path is the clearest case. AppendFPGAFields pushes a ';' and then adds the result of FPGAValueText, which returns a std::string. That string is put together from an assign of blanks, an append of the digits, a push_back of the separator and an append of eight decimals. The finished text has 26 characters, which exceeds the small-string buffer of the usual standard libraries. Each record therefore costs at least one heap allocation, plus a copy into the line.

FPGAStringLine adds another layer. It allocates a std::vector for half the length of the text, decodes everything into it, and only then starts the line. The vector is allocated before the first character is examined, so a text whose header is not hexadecimal also pays for it. The TCP receiver calls this function directly on a line, so an early and cheap refusal is useful there.

The remaining appenders do not create temporary strings, but none of them reserves space. AppendField resizes the line by one field at a time, and AppendRawFields adds its words and commas piece by piece. The string's growth policy keeps this from being terrible, but a line with many channels is still moved several times. Each of these functions knows its count and field width up front, so a single reserve is enough.

What makes a direct FPGA writer simple is that the value text always has the same length. A whole part shorter than 17 characters is padded to 17, and the separator with eight decimals brings the total to 26. A whole part of 17 characters or more reaches at least 26 and is then cut to 26. The writer can therefore fill exactly kFPGATextWidth characters at a given address, with no length to return and no string to trim.

I turn the body of FPGAValueText into WriteFPGAText, which takes a char pointer, and keep FPGAValueText as a thin wrapper because the header declares it. The steps that produce the sign and the digits stay as they are, and only the assembly of the text changes. The writer goes into an unnamed namespace at the same spot, so the number logic does not have to move across the file. The alternative of handing FPGAValueText a reusable string would save allocations, but it would keep the copy and need a different signature.

To place text in the line I split the first half of AppendField into OpenField. It resizes the line by one plus the width, sets the ';' and returns the address after it. AppendField then pads and copies as before, and the FPGA paths pass the returned address straight to WriteFPGAText. That address is valid only until the line is resized again, so each caller has to use it at once, and all three do.

The whole part with the most characters needs care, because the cut to 26 now happens while writing. For whole -9223372036854775808 with fraction 0 and separator '.', the present lines build 20 characters, the separator and eight zeros, 29 characters in all, and cut them to "-9223372036854775808.00000". In the new lines blanks is 0 and p ends up 21 characters after out, so the memcpy takes 26 minus 21, that is five decimals. The text is the same, and nothing is written beyond the 26 characters of room.

For the hex text I decode in pieces. The first four characters become the header, and the rest is taken in chunks of 32 digits, one record each, into a 16-byte array on the stack. Decoding moves into a small helper, DecodeHex, which returns false at the first pair holding a character that is not a hex digit. I could instead validate the whole text first and then decode, but that would read every character twice only to protect a case whose result is thrown away anyway.

An ordinary input shows the equivalence. For "0103" followed by "0500000000000000" and "000000000000D03F" with ',' as the separator, the present code allocates 18 bytes, decodes them, and gives "0102;", 16 blanks and "5,25000000". The new code decodes the header, reserves 4 plus 27 characters, decodes one chunk of 32 digits and writes the same 31-character line. Bit 0 of the header is still cleared, so 0103 still shows as 0102.

An incomplete last record is where a chunked loop could easily go wrong. Today such a tail gives no field, but it is still decoded, so a bad character in it empties the whole line. I keep both effects by decoding the short chunk as well and writing a field only when the chunk has all 32 digits. Thus "0102zz" still returns an empty string, while "010200" still gives "0102". A bad character after several good records now discards a partly built line, which the caller cannot tell apart from before.

The reserve calls need two details. AppendValueFields takes a signed count and its loop does nothing for a negative one, so I clamp the count at zero before it enters the size calculation; otherwise the conversion would ask for an enormous capacity. AppendSimulatorFields may push a closing ';' after its last field, so it reserves one character more. A reserve changes only capacity, so what the line already holds when one of these functions is called is untouched.

Nothing else has to change: the signatures stay the same, and the <vector> include goes because its only use disappears. The comment at the top of the file should say that fields go straight into the line and that room is reserved first, since a later writer of a new field kind ought to follow that. The comment on the wide whole part also has to describe five written decimals instead of a later cut.

Tests should pin the text rather than the allocations, since the text is what must not move. I would cover one record through FPGAValueText and AppendFPGAFields, the smallest 64-bit whole part, several records in one hex text, and a short tail with good and with bad characters. Appending to a line that already holds a code is worth a check too, because the new code writes at an offset inside the caller's string. The existing expectations for "0103" with one record and for "01G3" must keep passing unchanged.

@@ -3,8 +3,10 @@
  * and simulator doubles are formatted by fixed_text and then right-aligned by AppendField into
  * fixed widths. Raw data, and the header word of hex-text FPGA lines, are written as four-digit
  * hex words by AppendCode. FPGA records are first normalized into a whole part and a fraction of
- * the same sign, and then get their own 8-decimal text. No state is kept between calls: each
- * function appends to a caller's string or returns a new one.
+ * the same sign, and then get their own 8-decimal text, which is written straight into the line.
+ * The appending functions reserve the room of all their fields first, so a line grows at most once
+ * per call. No state is kept between calls: each function appends to a caller's string or returns
+ * a new one.
  */
 #include "reports/measurement_lines.hpp"
 
@@ -12,7 +14,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "foundation/text_format.hpp"
 #include "reports/fixed_text.hpp"
@@ -26,6 +27,17 @@
 // Cut length of a decoded value's text. It is one less than kValueFieldWidth (26), so every field
 // keeps at least one leading blank after its ';'.
 constexpr std::size_t kValueTextMax = 25;
+
+// A raw-data field after its ';': a blank and three four-digit words with two commas between them.
+constexpr std::size_t kRawFieldWidth = 15;
+
+// An FPGA value text is the whole part right-aligned in 17 characters, the separator and 8 decimals.
+// It always has 26 characters: a wider whole part takes its extra characters from the decimals.
+constexpr std::size_t kFPGAWholeWidth = 17;
+constexpr std::size_t kFPGATextWidth = 26;
+
+// Hex digits of one FPGA record in a text payload.
+constexpr std::size_t kFPGARecordDigits = 2 * kFPGARecordSize;
 
 // Negates in unsigned arithmetic, so INT64_MIN gives 2^63 without signed overflow. For example, -5
 // becomes 2^64-5, and 0 minus that wraps to 5.
@@ -47,18 +59,37 @@
   return fixed_text::FormatDouble(out, value, v.Decimals, separator);
 }
 
+// Adds ';' and room for `width` characters to the line and returns where these characters go. The
+// caller fills all of them before the line is changed again, because growing it may move the text.
+char* OpenField(std::string& line, std::size_t width) {
+  const std::size_t at = line.size();
+  line.resize(at + 1 + width);
+  line[at] = ';';
+  return line.data() + at + 1;
+}
+
 // ";" + text right-aligned in `width` characters, the text cut to `cut` characters.
 void AppendField(std::string& line, const char* text, std::size_t length, std::size_t width, std::size_t cut) {
   // Cutting first keeps width - length from underflowing, because every caller passes a cut no
   // larger than the width. The cut keeps the leading characters, so the trailing decimals are the
   // ones dropped. Example: "1.5" in width 26 gives ';', 23 blanks, then "1.5".
   length = std::min(length, cut);
-  const std::size_t at = line.size();
-  line.resize(at + 1 + width);
-  char* p = line.data() + at;
-  *p++ = ';';
+  char* const p = OpenField(line, width);
   std::memset(p, ' ', width - length);
   std::memcpy(p + width - length, text, length);
+}
+
+// Decodes pairs of hex digits into `out`, which must hold half as many bytes as there are digits.
+// Returns false at the first pair with a character that is not a hex digit; the bytes before it are
+// written by then.
+bool DecodeHex(std::string_view digits, std::uint8_t* out) {
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const int high = HexDigitValue(digits[i]);
+    const int low = HexDigitValue(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    *out++ = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  return true;
 }
 
 // Adds as unsigned so an overflow wraps in two's complement instead of being undefined. The
@@ -95,6 +126,8 @@
 // kValueFieldWidth characters to the line.
 void AppendValueFields(std::string& line, const TDecodedValues& values, int count, char separator) {
   char text[fixed_text::kCapacity];
+  // A negative count adds no fields, so it must not reach the unsigned size either.
+  line.reserve(line.size() + static_cast<std::size_t>(std::max(count, 0)) * (1 + kValueFieldWidth));
   for (int i = 0; i < count; ++i) {
     const std::size_t n = FormatValue(text, values[static_cast<std::size_t>(i)], separator);
     AppendField(line, text, n, kValueFieldWidth, kValueTextMax);
@@ -113,6 +146,7 @@
 void AppendRawFields(std::string& line, std::span<const std::uint8_t> data, TVQ_PeerType peer) {
   const std::size_t size = peer == ptESP ? kESPValueSize : kColdfireValueSize;
   const std::size_t count = std::min<std::size_t>(kValueChannels, data.size() / size);
+  line.reserve(line.size() + count * (1 + kRawFieldWidth));
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* b = data.data() + i * size;
     line += "; ";
@@ -141,6 +175,8 @@
   const int decimals = counter ? 2 : (header >= 0x2000 && header <= 0x3FFF ? 15 : 11);
   const std::size_t width = counter ? 13 : kValueFieldWidth;
   const std::size_t count = std::min<std::size_t>(kValueChannels, data.size() / 8);
+  // One character more than the fields need, for the closing ';' of a counter line.
+  line.reserve(line.size() + count * (1 + width) + 1);
   char text[fixed_text::kCapacity];
   for (std::size_t i = 0; i < count; ++i) {
     double x = std::bit_cast<double>(wire_bytes::LoadLE64(data.data() + 8 * i));
@@ -152,9 +188,12 @@
   if (counter) line.push_back(';');
 }
 
-// The sign is taken after normalization. Whole 12 with fraction 0.5 gives 15 blanks, "12", the
-// separator and "50000000".
-std::string FPGAValueText(std::span<const std::uint8_t, kFPGARecordSize> record, char separator) {
+namespace {
+
+// Writes the text of one record to `out`, always exactly kFPGATextWidth characters. The sign is
+// taken after normalization. Whole 12 with fraction 0.5 gives 15 blanks, "12", the separator and
+// "50000000".
+void WriteFPGAText(char* out, std::span<const std::uint8_t, kFPGARecordSize> record, char separator) {
   TVQ_PhaseValue v;
   v.whole = static_cast<std::int64_t>(wire_bytes::LoadLE64(record.data()));
   v.fraction = std::bit_cast<double>(wire_bytes::LoadLE64(record.data() + 8));
@@ -175,27 +214,36 @@
   if (negative) *end++ = '-';
   end = fixed_text::WriteUnsigned(end, whole);
   const auto length = static_cast<std::size_t>(end - digits);
-  std::string text;
   // Wider whole parts are not padded. A 20-character "-9223372036854775808" plus separator and 8
-  // decimals is 29 characters, which the 26-character cut below shortens by three decimals.
-  if (length < 17) text.assign(17 - length, ' ');
-  text.append(digits, length);
-  text.push_back(separator);
+  // decimals would be 29 characters, so only its first five decimals are written below.
+  const std::size_t blanks = length < kFPGAWholeWidth ? kFPGAWholeWidth - length : 0;
+  std::memset(out, ' ', blanks);
+  std::memcpy(out + blanks, digits, length);
+  char* p = out + blanks + length;
+  *p++ = separator;
   char fraction[8];
   // Fills the eight decimals from the right, so the leading zeros stay. A scaled value of 5 gives
   // "00000005".
   for (int i = 7; i >= 0; --i, scaled /= 10) fraction[i] = static_cast<char>('0' + scaled % 10);
-  text.append(fraction, 8);
-  if (text.size() > 26) text.resize(26);
+  // The whole part has at most 20 characters, so there is room for five to eight decimals.
+  std::memcpy(p, fraction, static_cast<std::size_t>(out + kFPGATextWidth - p));
+}
+
+}  // namespace
+
+// The same text as in a line's field, as a string of its own.
+std::string FPGAValueText(std::span<const std::uint8_t, kFPGARecordSize> record, char separator) {
+  std::string text(kFPGATextWidth, ' ');
+  WriteFPGAText(text.data(), record, separator);
   return text;
 }
 
 void AppendFPGAFields(std::string& line, std::span<const std::uint8_t> data, char separator) {
+  line.reserve(line.size() + data.size() / kFPGARecordSize * (1 + kFPGATextWidth));
   // Comparing at + kFPGARecordSize against the size takes only complete records; a shorter tail is
   // ignored.
   for (std::size_t at = 0; at + kFPGARecordSize <= data.size(); at += kFPGARecordSize) {
-    line.push_back(';');
-    line += FPGAValueText(data.subspan(at).first<kFPGARecordSize>(), separator);
+    WriteFPGAText(OpenField(line, kFPGATextWidth), data.subspan(at).first<kFPGARecordSize>(), separator);
   }
 }
 
@@ -203,18 +251,25 @@
   // The text needs an even length and at least one header word of two bytes. Any non-hex character
   // makes the whole line empty.
   if (hexText.size() % 2 != 0 || hexText.size() < 4) return {};
-  std::vector<std::uint8_t> bytes(hexText.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int high = HexDigitValue(hexText[2 * i]);
-    const int low = HexDigitValue(hexText[2 * i + 1]);
-    if (high < 0 || low < 0) return {};
-    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
-  }
+  std::uint8_t header[2] = {};
+  if (!DecodeHex(hexText.substr(0, 4), header)) return {};
+  hexText.remove_prefix(4);
   std::string line;
+  line.reserve(4 + hexText.size() / kFPGARecordDigits * (1 + kFPGATextWidth));
   // Bit 0 of the header is cleared, as ProcessFPGAReport does for binary FPGA reports. For
   // example, a header of 2101 is shown as 2100.
-  AppendCode(line, static_cast<std::uint16_t>(wire_bytes::LoadBE16(bytes.data()) & 0xFFFE));
-  AppendFPGAFields(line, std::span<const std::uint8_t>(bytes).subspan(2), separator);
+  AppendCode(line, static_cast<std::uint16_t>(wire_bytes::LoadBE16(header) & 0xFFFE));
+  // One record at a time. A shorter tail gives no field, but it is decoded as well, so that a
+  // non-hex character in it still makes the line empty.
+  std::uint8_t record[kFPGARecordSize] = {};
+  while (!hexText.empty()) {
+    const std::string_view digits = hexText.substr(0, kFPGARecordDigits);
+    if (!DecodeHex(digits, record)) return {};
+    if (digits.size() == kFPGARecordDigits) {
+      WriteFPGAText(OpenField(line, kFPGATextWidth), record, separator);
+    }
+    hexText.remove_prefix(digits.size());
+  }
   return line;
 }
 
